The platform header says that unit strides take a plain-loop fast path and that results equal the strided path's. vDSP_fft_zrip and vDSP_fft_zip do not keep to this: when they copy samples and bins between the caller's split arrays and the setup's work buffers, contiguous arrays go through the same stride arithmetic as any other layout. The program's effects call them with stride 1, some probably on the audio thread. Please make both transforms, in both directions, honour the documented convention for stride 1. Results, scaling, packing and support for other strides must stay as they are.

The convention in the platform header is explicit: unit strides take a plain-loop fast path, and the results equal those of the strided path. The FFT entry points sit under the same conventions, yet their copy loops have only one form. Each element goes through `at`, which converts `k` to `vDSP_Stride`, multiplies it by the run-time stride and indexes with the product. Nothing in those loops asks whether the stride is 1, so the documented fast path does not exist for the transforms.

The gap is the same in six loops. `realForward` copies the split input into `x` and later writes the doubled bins back. `realInverse` copies bins into `c` and later writes the samples out of `x`. `vDSP_fft_zip` fills `c` from the caller's arrays and copies `b` back. The transform itself runs on the setup's own buffers, so the caller's stride matters only in these loops.

This matters because stride 1 is the normal case here. The convolver, the tone matching code, the tuner and the spectrum workspace all pass 1. A real transform of N samples makes N/2 steps on the way in and about as many on the way out, with two stride computations per step. A complex transform makes N steps each way.

I cannot say how much time this costs, because that depends on the compiler and its flags. An optimiser may generate its own version of a loop for stride 1, but the source does not ask for it, and whether it happens varies with the optimisation level. The header promises the fast path as a property of the library, so I want the code to state it. A loop that indexes with `k` directly has an access pattern that is known at compile time.

I put the copying into three small helpers next to `at`. `interleave` goes from split arrays to interleaved pairs, `deinterleave` goes back, and `deinterleaveDoubled` goes back with the forward real transform's factor of 2. Each one tests `IC == 1` once, outside the loop, and then runs either a plain loop or the existing strided loop. Writing the test into six separate places would repeat the same pair of loops in three functions, where one copy could easily drift from the others.

The same header offers an obvious alternative: `vDSP_ztoc` and `vDSP_ctoz` already convert between split and interleaved form. They fit less well than they first appear to. They work on `DSPComplex`, so every FFTW buffer would have to be cast to an unrelated struct type. The real transforms also skip bin 0, which would mean building a shifted `DSPSplitComplex`. Finally, the forward result needs doubling, so it would take a second traversal of both arrays or a scaling pass beforehand.

I also considered a single write-back helper with a scale argument, passing 1.0f where no scaling is wanted. I decided against it because a multiplication by 1.0f is not always a plain copy. If the calling thread has denormal flushing enabled, as audio threads often do, the multiplication can turn a denormal into zero where the present assignment keeps it. Two helpers cost a few more lines, but the inverse real transform and the complex transform go on copying values without arithmetic.

The packed format needs care at element 0. In the real transforms, `realp[0]` holds DC and `imagp[0]` holds Nyquist, and neither belongs to the ordinary complex bins. Those assignments stay outside the helpers, so `interleave` and `deinterleaveDoubled` take a `first` index, which is 1 for the bins. The other loops start at 0. `deinterleave` always starts at 0, so it takes only a count.

The smallest real size is a useful boundary. With `log2n` equal to 1, `m` is 1, so the bin loops run from 1 while `k < 1` and do nothing. That holds today and holds in both branches of the helpers, because they keep the same bounds. Only DC and Nyquist are transferred, which is the whole spectrum of two samples.

Take the forward real transform of 1, 2, 3, 4 with `log2n` equal to 2, passed as `realp` = {1, 3} and `imagp` = {2, 4} at stride 1. The present loop computes `0 * 1` and `1 * 1` as offsets and fills `x` with 1, 2, 3, 4. The new loop reads `re[0]`, `im[0]`, `re[1]` and `im[1]` and fills `x` identically. The DFT values are 10, -2 + 2i and -2 for bins 0, 1 and 2, so both versions return `realp` = {20, -4} and `imagp` = {-4, 4}. For these values the arithmetic is exact, apart from any rounding inside FFTW.

Feeding that result to the inverse gives 8, 16, 24, 32, that is `realp` = {8, 24} and `imagp` = {16, 32}, which is the documented factor 2N with N equal to 4. If the same data sits at stride 2, with `realp` and `imagp` pointing at alternate floats of one interleaved array, the test for 1 fails and the strided loop runs as it does now. Negative strides take that branch too, so walking backwards from the given pointer still works.

The order of operations does not change either. Within each step the real part is written before the imaginary part, and `k` increases, in both branches. All input is still copied before `fftwf_execute`, and nothing goes back to the caller until it has finished, so the transforms remain in place from the caller's point of view. The helpers use only the setup's buffers and the caller's arrays. They allocate nothing and take no lock, which the audio-thread rule requires.

One detail is the type of the sample buffer. `x` is a `float*`, while the helpers work on `fftwf_complex`, which is an array of two floats. I view the buffer as pairs with a `reinterpret_cast` at the two calls that need it. Each access through the cast is still an access to a `float`, and the even and odd samples land in the same places as before: `x[2 * k]` is element 0 of pair `k`, and `x[2 * k + 1]` is element 1.

A test should run identical input through stride 1 and through strides such as 2 and -1 and require exactly equal output, for both functions and both directions. It should include `Log2n` equal to 1 for the real transform and 0 for the complex one, where the loops are shortest. Floats lying between the strided elements should be checked as untouched. The four-sample example makes a readable check of packing and scaling. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -93,25 +93,86 @@
     return p[static_cast<vDSP_Stride>(k) * s];
 }
 
+// Copies between the caller's split arrays and a work buffer of interleaved pairs, for
+// first <= k < n. Unit strides take a plain loop that the compiler can vectorise; the values are
+// the same on both paths.
+
+// out[k] = realp[k IC] + i imagp[k IC]
+inline void interleave(const DSPSplitComplex& z, vDSP_Stride IC, fftwf_complex* out, size_t first,
+                       size_t n) noexcept
+{
+    if (IC == 1)
+    {
+        const float* re = z.realp;
+        const float* im = z.imagp;
+        for (size_t k = first; k < n; ++k)
+        {
+            out[k][0] = re[k];
+            out[k][1] = im[k];
+        }
+        return;
+    }
+    for (size_t k = first; k < n; ++k)
+    {
+        out[k][0] = at(z.realp, IC, k);
+        out[k][1] = at(z.imagp, IC, k);
+    }
+}
+
+// realp[k IC] + i imagp[k IC] = in[k], from k = 0; a pure copy, no arithmetic on the values.
+inline void deinterleave(const fftwf_complex* in, const DSPSplitComplex& z, vDSP_Stride IC, size_t n) noexcept
+{
+    if (IC == 1)
+    {
+        float* re = z.realp;
+        float* im = z.imagp;
+        for (size_t k = 0; k < n; ++k)
+        {
+            re[k] = in[k][0];
+            im[k] = in[k][1];
+        }
+        return;
+    }
+    for (size_t k = 0; k < n; ++k)
+    {
+        at(z.realp, IC, k) = in[k][0];
+        at(z.imagp, IC, k) = in[k][1];
+    }
+}
+
+// realp[k IC] + i imagp[k IC] = 2 in[k], the platform's scaling of the forward real transform.
+inline void deinterleaveDoubled(const fftwf_complex* in, const DSPSplitComplex& z, vDSP_Stride IC,
+                                size_t first, size_t n) noexcept
+{
+    if (IC == 1)
+    {
+        float* re = z.realp;
+        float* im = z.imagp;
+        for (size_t k = first; k < n; ++k)
+        {
+            re[k] = 2.0f * in[k][0];
+            im[k] = 2.0f * in[k][1];
+        }
+        return;
+    }
+    for (size_t k = first; k < n; ++k)
+    {
+        at(z.realp, IC, k) = 2.0f * in[k][0];
+        at(z.imagp, IC, k) = 2.0f * in[k][1];
+    }
+}
+
 // x[2k] + i x[2k+1] = realp[k] + i imagp[k]; then 2 X[k] back in packed form.
 void realForward(OpaqueFFTSetup& s, const DSPSplitComplex& z, vDSP_Stride IC, vDSP_Length log2n) noexcept
 {
     const size_t m = size_t{1} << (log2n - 1);
     float* x = s.real.get();
     fftwf_complex* c = s.spectrum.get();
-    for (size_t k = 0; k < m; ++k)
-    {
-        x[2 * k] = at(z.realp, IC, k);
-        x[2 * k + 1] = at(z.imagp, IC, k);
-    }
+    interleave(z, IC, reinterpret_cast<fftwf_complex*>(x), 0, m);
     fftwf_execute(s.plans[log2n].r2c);
     z.realp[0] = 2.0f * c[0][0];
     z.imagp[0] = 2.0f * c[m][0];
-    for (size_t k = 1; k < m; ++k)
-    {
-        at(z.realp, IC, k) = 2.0f * c[k][0];
-        at(z.imagp, IC, k) = 2.0f * c[k][1];
-    }
+    deinterleaveDoubled(c, z, IC, 1, m);
 }
 
 // Packed P (realp[0] DC, imagp[0] Nyquist) to y[n] = sum over all N bins of the Hermitian
@@ -125,17 +186,9 @@
     c[0][1] = 0.0f;
     c[m][0] = z.imagp[0];
     c[m][1] = 0.0f;
-    for (size_t k = 1; k < m; ++k)
-    {
-        c[k][0] = at(z.realp, IC, k);
-        c[k][1] = at(z.imagp, IC, k);
-    }
+    interleave(z, IC, c, 1, m);
     fftwf_execute(s.plans[log2n].c2r);
-    for (size_t k = 0; k < m; ++k)
-    {
-        at(z.realp, IC, k) = x[2 * k];
-        at(z.imagp, IC, k) = x[2 * k + 1];
-    }
+    deinterleave(reinterpret_cast<const fftwf_complex*>(x), z, IC, m);
 }
 } // namespace
 
@@ -183,17 +236,9 @@
         return;
     const size_t n = size_t{1} << Log2n;
     fftwf_complex* c = Setup->spectrum.get();
-    for (size_t k = 0; k < n; ++k)
-    {
-        c[k][0] = at(C->realp, IC, k);
-        c[k][1] = at(C->imagp, IC, k);
-    }
+    interleave(*C, IC, c, 0, n);
     const SizePlans& p = Setup->plans[Log2n];
     fftwf_execute(Direction == FFT_INVERSE ? p.inverse : p.forward);
     const fftwf_complex* b = Setup->bins.get();
-    for (size_t k = 0; k < n; ++k)
-    {
-        at(C->realp, IC, k) = b[k][0];
-        at(C->imagp, IC, k) = b[k][1];
-    }
-}
+    deinterleave(b, *C, IC, n);
+}
